Setlists that the chosen sort cannot tell apart have no defined order on the Setlists tab. This happens to setlists with the same title under Title, and to setlists with the same change time under Recent. Their places depend on the order in which the library delivers them, so they can swap after an unrelated change.

Give such setlists a fixed order in both sorts: the latest changed first, then by title, then by id. Setlists that a sort already tells apart must keep their order. People pick setlists by position, so the positions should be dependable.

The order of the tab comes from `sorted()`, which copies `setlists_` into a vector, calls `sortInPlace` of the current sort and stores the result in `sortedCache_` under the sort's index. Nothing happens between sorting and storing, so any pair of setlists that the sort regards as equal stays wherever `sortInPlace` leaves it. I know that `sortInPlace` is built on `std::sort`, which makes no promise about equal elements.

Both sorts can produce such pairs. The `recent.compare` lambda returns 0 when `updatedAt` is equal and offers nothing further. The Title sort orders by the name, and two names that match once lower-cased compare as equal. Nothing in these lines makes a name unique, and equal times are probable when several setlists are written with one stamp. Since `setlists_` is the only input, the outcome depends on the order of that list and on how `std::sort` partitions it. A change to a third setlist can therefore move two rows that nobody touched.

Take two setlists named "Friday gig": id "a", changed on 1 March, and id "b", changed on 5 March. Under Title, common implementations of `std::sort` handle so short a range by insertion, so the list comes out as a, b when it arrives as a, b, and as b, a when it arrives the other way round. With the new code both arrivals give b, a, because b has the later change. Under Recent, take "Wedding", "acoustic" and "Brunch" with one common `updatedAt`. Today they stay in whatever order the sort leaves them; afterwards they read acoustic, Brunch, Wedding.

The obvious remedy is to give each sort a comparison that never returns 0. For Recent that would be easy, but a `LibrarySort` with a `key` ignores its `compare`, so Title would have to give up its key. The folded text of a name would then be computed in every comparison instead of once per setlist, which is wasteful for a long list. Appending the time and the id to the key is worse: it would decide between "Cafe" and "Café" before the rule that puts the plain letter first, and so change an order that is already defined. Sorting the input beforehand does not help either, because `std::sort` is not stable.

I therefore leave the sorts as they are and settle the ties afterwards. `orderTies` walks the sorted vector, finds each run that `tiedIn` regards as equal, and sorts only that run with `comesFirstInTie`. Tied setlists are always adjacent after the sort, so one pass is enough, and setlists in different runs never change places. The call sits in `sorted()` before the insertion into `sortedCache_`, so the cached copy already has the final order and the extra pass runs once per cached list.

`tiedIn` has to agree exactly with the sort. For a key sort I compare the lower-cased texts, because equal folded keys still fall back to those texts: "Cafe" and "Café" are not tied, while "Friday Gig" and "friday gig" are. For a sort without a key, a result of 0 from `compare` is the tie. The time comparison moves out of the lambda into `compareLastChange`, so that Recent and the tie order share one definition of "newest first".

One tie order serves both sorts. Under Title the name step always gives 0 within a run, so the change time decides and then the id. Under Recent the time step always gives 0, so the name decides and then the id. Ids should be unique within a band, which leaves no pair undecided. An empty list skips the loop, and a run of one setlist is left as it is.

A test should deliver the same setlists in two different orders and expect identical `visibleSetlists()` under both sorts. It should cover equal names with different times, equal times with different names, and a pair that only the id separates. It is worth using more than sixteen tied setlists in one case, since small ranges can look stable by accident. A further check should keep "Cafe" before "Café" under Title even when "Café" was changed later.

@@ -29,6 +29,7 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv {
 
@@ -40,6 +41,12 @@
 constexpr qreal kSetlistArtRadius = 6;
 
 QString setlistName(const Setlist& setlist) { return setlist.name; }
+
+// The setlist changed last comes first.
+int compareLastChange(const Setlist& a, const Setlist& b) {
+  if (a.updatedAt == b.updatedAt) return 0;
+  return a.updatedAt > b.updatedAt ? -1 : 1;
+}
 
 std::vector<LibrarySort<Setlist>> setlistSorts() {
   LibrarySort<Setlist> title;
@@ -49,13 +56,39 @@
       [](const Setlist& setlist) { return libraryLetterLabel(setlist.name); });
   LibrarySort<Setlist> recent;
   recent.label = QStringLiteral("Recent");
-  recent.compare = [](const Setlist& a, const Setlist& b) {
-    if (a.updatedAt == b.updatedAt) return 0;
-    return a.updatedAt > b.updatedAt ? -1 : 1;
-  };
+  recent.compare = compareLastChange;
   recent.scrollLabel = std::make_shared<const std::function<QString(const Setlist&)>>(
       [](const Setlist& setlist) { return libraryMonthLabel(setlist.updatedAt); });
   return {title, recent};
+}
+
+// Whether `sort` gives two setlists the same place.
+bool tiedIn(const LibrarySort<Setlist>& sort, const Setlist& a, const Setlist& b) {
+  // A key sort tells texts apart down to their lower-cased form.
+  if (sort.key) return sort.key(a).toLower() == sort.key(b).toLower();
+  return sort.compare(a, b) == 0;
+}
+
+// The order among tied setlists: the last change, then the title, then the
+// id, which leaves no two setlists undecided.
+bool comesFirstInTie(const Setlist& a, const Setlist& b) {
+  const int byChange = compareLastChange(a, b);
+  if (byChange != 0) return byChange < 0;
+  const int byTitle = compareLibrarySortKeys(librarySortKey(a.name), librarySortKey(b.name), a.name, b.name);
+  if (byTitle != 0) return byTitle < 0;
+  return a.id < b.id;
+}
+
+// Puts each run of tied setlists in a list sorted by `sort` into the order
+// above; the sort itself leaves them in any order.
+void orderTies(const LibrarySort<Setlist>& sort, std::vector<Setlist>& sorted) {
+  auto first = sorted.begin();
+  while (first != sorted.end()) {
+    const auto last = std::find_if(first + 1, sorted.end(),
+                                   [&](const Setlist& setlist) { return !tiedIn(sort, *first, setlist); });
+    std::sort(first, last, comesFirstInTie);
+    first = last;
+  }
 }
 
 int songCount(const Setlist& setlist) {
@@ -190,6 +223,7 @@
   if (cached != sortedCache_.end()) return cached.value();
   std::vector<Setlist> list(setlists_->begin(), setlists_->end());
   sorts_.current().sortInPlace(list);
+  orderTies(sorts_.current(), list);
   return sortedCache_.insert(index, std::move(list)).value();
 }
 
